A cue sheet can declare the wrong mode for its data track, for example MODE1/2352 over a .bin whose sectors are mode 2. Today openCue accepts such a pair, but every logical sector then comes out shifted by a few bytes, so the disc looks damaged although the image is sound. When the track's raw 2352-byte sectors state mode 1 or mode 2 themselves, that should decide where their data starts. Otherwise the sheet's track type should still count. If the mode cannot be read, opening should fail with the usual read error. Opening a .bin alone must behave as it does now.

For a raw track, openCue checks that the first sector begins with the CD sync pattern, computes layout.sectors and hands the layout to SectorFileReader. It does not look at the mode byte, which follows the sync pattern and the three address bytes at offset 15 of a raw sector. The data_offset in that layout therefore comes from the sheet, probably through dataTrackForm, which turns the track type into a sector size and a data offset. The sync pattern is the same in both modes, so a sheet with the wrong mode passes the check.

openRawBin already has the answer, because it has no sheet to trust. It reads the mode byte of sector 16, or of sector 0 on an image of 16 sectors or fewer, and picks offset 16 for mode 1 and 24 for mode 2. What is missing is the same question asked for a track that starts somewhere inside a file. I move the probe into readSectorMode, which adds layout.first_byte to the position, and the mapping into modeDataOffset, which returns 0 for any other mode. Both functions then share one rule.

Take a sheet that says MODE1/2352 over a file of 300 mode 2 sectors, with the track starting at byte 0. The sheet's type should give offset 16, so at present each logical sector begins with the 8 subheader bytes and loses the last 8 bytes of its data. The "CD001" of the volume descriptor then sits at byte 9 of its sector instead of byte 1, and whatever looks for a file system probably gives up. With the new lines, the byte at 16 * 2352 + 15 = 37647 reads as 2, data_offset becomes 24, and the descriptor is where it belongs.

The start of the track matters as well. If INDEX 01 lies 150 frames into the file, first_byte is 352800 and the probe reads byte 390447. Without first_byte it would read a sector of the pregap or of whatever precedes the track. For openRawBin the layout is built with first_byte 0, so the position is exactly the one it reads today, and the mode 1, mode 2 and badSectors outcomes stay the same.

I considered refusing a sheet that disagrees with its file, but the player would gain nothing from that: the file holds everything needed to read it correctly. I also considered ignoring the sheet's offset altogether for raw sectors, as openRawBin has to. That would reject tracks whose mode byte is neither 1 nor 2, and openCue opens those today. So the sectors win only when modeDataOffset gives an offset other than 0, and otherwise the sheet's value stands. The probe runs only when bytes equals kRawSector, because a track of 2048-byte sectors has no header to read.

The probe has to come after layout.sectors is set, since that count decides between sector 16 and sector 0. With more than 16 sectors, sector 16 lies inside the track, so a failed read there means a real read error and not a short file. In that case openCue now returns readFailed(shown) at once, where the reader would otherwise have been created and probably have failed later with the same message. I do not check the sync pattern again at sector 16, because openRawBin does not either, and adding it to the shared probe would change which lone .bin files open.

A test should pair a MODE1/2352 sheet with mode 2 sectors, and a MODE2/2352 sheet with mode 1 sectors, and compare the sectors read with the original 2048-byte data. It should also cover a track that starts past the beginning of its file, with a different mode byte in the sectors before it, so that forgetting first_byte shows up.

Two more cases guard what must not move. A raw track whose mode byte is 0 should still open with the sheet's offset, while the same file opened through openRawBin should still give the badSectors message. A track of 16 sectors or fewer should take its mode from its first sector, which pins the boundary in layout.sectors > 16.

@@ -1,5 +1,7 @@
 // Cue sheets with their .bin, and a raw .bin alone. A CD's data sits in the
-// first data track; audio tracks after it are left out.
+// first data track; audio tracks after it are left out. Where the data starts
+// in a raw sector is told by the sector's own mode byte; a cue sheet's track
+// type counts only when that byte names neither mode 1 nor mode 2.
 #include "launcher/disc/containers.h"
 #include "launcher/disc/cue_sheet.h"
 #include "launcher/disc/sector_file.h"
@@ -74,6 +76,22 @@
     return readAt(fd, head, sizeof head, offset) && std::memcmp(head, kSync, sizeof kSync) == 0;
 }
 
+// The mode byte of a raw track, after the sync pattern and the address: that of
+// the volume descriptor's sector (or of the first one, on a shorter track).
+// False when it cannot be read.
+bool readSectorMode(int fd, const SectorLayout& layout, unsigned char& mode) {
+    const std::uint64_t probe = layout.sectors > 16 ? 16 : 0;
+    return readAt(fd, &mode, 1, layout.first_byte + probe * kRawSector + 15);
+}
+
+// Where the user data starts in a raw sector of this mode: after the header in
+// mode 1, after the header and the subheader in mode 2; 0 for any other mode.
+std::uint32_t modeDataOffset(unsigned char mode) {
+    if (mode == 1) return 16;
+    if (mode == 2) return 24;
+    return 0;
+}
+
 }  // namespace
 
 OpenedDisc openCue(const std::string& path) {
@@ -113,6 +131,12 @@
     if (bytes == kRawSector && !startsWithSync(bin.get(), layout.first_byte)) return {nullptr, badSectors(name)};
     layout.sectors = (end - layout.first_byte) / bytes;
     const std::string shown = toUtf8(file.filename());
+    if (bytes == kRawSector) {
+        // A sheet may declare the wrong mode; the sectors know their own.
+        unsigned char mode = 0;
+        if (!readSectorMode(bin.get(), layout, mode)) return {nullptr, readFailed(shown)};
+        if (const std::uint32_t offset = modeDataOffset(mode); offset != 0) layout.data_offset = offset;
+    }
     return {std::make_unique<SectorFileReader>(std::move(bin), ImageFormat::bin_cue, layout, readFailed(shown)), {}};
 }
 
@@ -123,13 +147,11 @@
     if (size < 0) return {nullptr, readFailed(name)};
     SectorLayout layout{0, kRawSector, 0, static_cast<std::uint64_t>(size) / kRawSector};
     if (size % kRawSector != 0 || layout.sectors == 0 || !startsWithSync(bin.get(), 0)) return {nullptr, badSectors(name)};
-    // The mode byte of the volume descriptor's sector (or of the first one, on a shorter image).
+    // Without a sheet, the mode byte alone says where the data starts.
     unsigned char mode = 0;
-    const std::uint64_t probe = layout.sectors > 16 ? 16 : 0;
-    if (!readAt(bin.get(), &mode, 1, probe * kRawSector + 15)) return {nullptr, readFailed(name)};
-    if (mode == 1) layout.data_offset = 16;
-    else if (mode == 2) layout.data_offset = 24;
-    else return {nullptr, badSectors(name)};
+    if (!readSectorMode(bin.get(), layout, mode)) return {nullptr, readFailed(name)};
+    layout.data_offset = modeDataOffset(mode);
+    if (layout.data_offset == 0) return {nullptr, badSectors(name)};
     return {std::make_unique<SectorFileReader>(std::move(bin), ImageFormat::raw_bin, layout, readFailed(name)), {}};
 }
 
